Saving a page picture as BMP does not work today. The BMP encoder refuses every pixmap with the bare message "cannot save image", although the interface promises a 32-bit file with rows bottom-up and pixels stored as blue, green, red, alpha. Please make BMP output real and matching that description, with opaque alpha when the pixmap has none. A pixmap that is empty or too large for the format should be refused before the target file is touched, and a failed write must be reported with the path. JPEG output and its error messages must stay as they are.

WriteBmp is a one-line body today: it ignores its three parameters and throws MuError with the text "cannot save image". The comment above it says that these formats are refused until they are written. The header, however, already fixes what a BMP from this engine looks like: 32 bits per pixel, rows bottom-up, and pixels in the order blue, green, red, alpha. It also lists "bmp" among the extensions that writeImageByExtension encodes. The interface is therefore settled, and only the encoder is missing.

The format is simple enough to write by hand. An uncompressed BMP is a 14-byte file header, a 40-byte info header and then the pixel rows. MuPDF has a writer for PNG that WritePng can call, and libjpeg covers JPEG, but I would rather not look for a third library to emit 54 bytes of header and a channel swap. QImage would probably do it too, but the file includes only QFile from Qt, and this would tie the encoder to another Qt module and to that class's idea of a BMP header.

WriteJpeg already shows the shape that a hand-written encoder needs. It opens the file with openForWriting, allocates one scanline buffer, fills it row by row, and finally checks fflush and ferror so that a failed write surfaces before FilePtr closes the stream. I want BMP to follow the same pattern and report errors in the same words. The final check therefore moves into finishFile, which both encoders call, and the throw moves into raiseSaveError, next to raiseOpenError.

For JPEG this is a pure move. finishFile evaluates the same condition as before, fflush returning non-zero or ferror being set, and raiseSaveError throws the same "cannot save image: %s" with the path filled in. The other JPEG failure, which appends err.message from libjpeg, is not involved. SheetPageConverter calls WriteJpeg with a context, a raster and a path, and that call needs no change because the signature stays the same.

The second piece worth sharing is row addressing. encodeJpeg computes the start of a row as samples plus the scanline number times stride, with a comment that stride may be larger than w * n. BMP needs exactly the same computation, but from the last row upwards. I put it in rowSamples and call it from both encoders, so that the rule about stride stands in one place. The function only does pointer arithmetic and creates no object with a destructor, so it is safe inside encodeJpeg, which libjpeg errors leave through longjmp.

Integers in a BMP are little-endian. Writing a packed struct with fwrite would be shorter, but it depends on compiler-specific packing, because the file header has a 4-byte size at offset 2, and on the byte order of the machine. Instead I append each value to a byte vector through appendLe16 and appendLe32, which split the number by shifting. The result is the same on every platform, and the code reads in the order of the fields.

The info header carries a positive height, which is how BMP says that the rows run bottom-up. The pixel loop must agree with that, so it starts at h - 1 and counts down to 0. Getting only one of the two right would turn the picture upside down. Every pixel takes four bytes, so a row is always a multiple of four bytes long, and the row padding that 24-bit BMPs need does not arise. The resolution and palette fields stay zero, which means unspecified resolution and no palette.

Here is a small example: a pixmap with w = 1, h = 2, n = 3 and no alpha, whose top pixel is red (255, 0, 0) and whose bottom pixel is blue (0, 0, 255). Under the present lines WriteBmp throws "cannot save image" and creates no file. Under the new lines the file is 54 + 1 * 4 * 2 = 62 bytes long. Bytes 54 to 57 are 255, 0, 0, 255, which is the blue bottom pixel in BGRA order, and bytes 58 to 61 are 0, 0, 255, 255, which is the red top pixel.

Alpha needs a decision. The header says that each encoder takes an RGB pixmap with or without alpha, so the number of components varies. When pixmap->alpha is set, I read alpha from the last component, px[n - 1], which is where MuPDF keeps it. Otherwise I store 255. A zero there would make the whole picture transparent in any reader that honours the fourth byte.

MuPDF keeps colours premultiplied by alpha, and I copy them unchanged. Dividing the alpha out would lose precision at low values, and many readers ignore the fourth byte of an uncompressed 32-bit BMP. Such readers then show the picture as if it lay over black, which is also what results from encodeJpeg copying the first three components and dropping alpha. The two formats therefore agree on how a transparent page looks when alpha is ignored.

BMP stores the size of the file in 32 bits, so a very large pixmap cannot be described correctly. A 32768 by 32768 pixmap needs 4294967296 bytes of pixels, which is already one more than the largest 32-bit value before the 54 header bytes are counted. Silently truncating that size would produce a corrupt file, so bmpFileSize computes it in 64 bits and raises the save error when it exceeds UINT32_MAX. An empty pixmap, with w or h not positive, is refused in the same function, because a BMP without pixels is no use to anyone.

That check runs before openForWriting. Opening the file truncates what was there, and a picture that can never be written should not cost the user an existing file. When the size is acceptable and the file cannot be created, the "File Open Error" message comes from openForWriting, as the header promises. A write that fails halfway, for example on a full disk, is caught either by the count that fwrite returns in writeBytes or by finishFile. In that case a partial file may stay behind, as it can with JPEG, and the exception carries the path.

The stubs for TIFF and GIF stay exactly as they are, with their "cannot save image" text. The comment above them has to change, because it would no longer describe BMP, and the description at the top of the file should mention the new encoder. The only new include is <cstdint>, for the fixed-width integers and UINT32_MAX.

A test should pin the bytes rather than reload the picture, since a reader may forgive mistakes. The two-pixel case above fixes the length, the row order and the channel order, and the header should be checked for 54 at offset 10 and 32 at offset 28. A second case should use four components with an alpha such as 128 and expect that value in the fourth byte. A third should use a stride larger than w * n, so that a confusion of the two shows up. An empty pixmap aimed at an existing file should throw and leave that file's content intact.

@@ -1,6 +1,7 @@
 /*
  * Writes pixmaps as picture files: JPEG through libjpeg into a file opened here, PNG through
- * MuPDF's own writer after a test open, and a dispatcher that picks the encoder by extension.
+ * MuPDF's own writer after a test open, BMP byte by byte into a file opened here, and a
+ * dispatcher that picks the encoder by extension.
  * Files are held by a unique_ptr that closes them on every exit path, exceptions included. A file
  * that cannot be created always surfaces as the same MuError message. libjpeg errors return
  * through setjmp/longjmp into encodeJpeg and become a MuError in WriteJpeg.
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
 #include <memory>
@@ -36,6 +38,11 @@
 [[noreturn]] void raiseOpenError(const QString& path)
 {
     throw MuError(formatMessage("File Open Error : %s", path.toStdString()));
+}
+
+[[noreturn]] void raiseSaveError(const QString& path)
+{
+    throw MuError(formatMessage("cannot save image: %s", path.toStdString()));
 }
 
 FilePtr openForWriting(const QString& path)
@@ -48,6 +55,21 @@
     return f;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+void writeBytes(FILE* file, const Bytes& bytes, const QString& path)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        raiseSaveError(path);
+}
+
+// Flushes the buffered bytes, so that a failed write is reported before FilePtr closes the file.
+void finishFile(FILE* file, const QString& path)
+{
+    if (std::fflush(file) != 0 || std::ferror(file))
+        raiseSaveError(path);
+}
+
 // libjpeg reports errors through a callback that must not return: it jumps back to
 // encodeJpeg(), whose frame holds nothing with a destructor.
 struct JpegErrorManager
@@ -64,6 +86,12 @@
     // Jumps to the setjmp in encodeJpeg, which then destroys the compressor and returns false;
     // error_exit must not return to libjpeg.
     longjmp(err->jump, 1);
+}
+
+// First sample of row `y`. Rows are addressed by stride, which may be larger than w * n.
+const unsigned char* rowSamples(const fz_pixmap* pixmap, int y)
+{
+    return pixmap->samples + y * pixmap->stride;
 }
 
 // Returns false with `err.message` filled when libjpeg fails.
@@ -90,8 +118,7 @@
     // bytes 6, 7 and 8.
     const int n = pixmap->n;
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Rows are addressed by stride, which may be larger than w * n.
-        const unsigned char* src = pixmap->samples + cinfo.next_scanline * pixmap->stride;
+        const unsigned char* src = rowSamples(pixmap, static_cast<int>(cinfo.next_scanline));
         for (int x = 0; x < pixmap->w; ++x) {
             row[x * 3] = src[x * n];
             row[x * 3 + 1] = src[x * n + 1];
@@ -105,6 +132,51 @@
     return true;
 }
 
+// BMP integers are little-endian; they are split by shifting, so the machine's own byte order
+// does not matter.
+void appendLe16(Bytes& out, std::uint32_t value)
+{
+    out.push_back(static_cast<unsigned char>(value & 0xFF));
+    out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+}
+
+void appendLe32(Bytes& out, std::uint32_t value)
+{
+    appendLe16(out, value & 0xFFFF);
+    appendLe16(out, value >> 16);
+}
+
+// File header (14 bytes) and info header (40 bytes).
+constexpr std::uint32_t bmpHeadSize = 14 + 40;
+
+// Size of the whole BMP file. The format stores it in 32 bits, so a pixmap that needs more is
+// refused, and so is an empty one.
+std::uint32_t bmpFileSize(const fz_pixmap* pixmap, const QString& path)
+{
+    if (pixmap->w <= 0 || pixmap->h <= 0)
+        raiseSaveError(path);
+    const std::uint64_t size =
+        bmpHeadSize + static_cast<std::uint64_t>(pixmap->w) * 4 * pixmap->h;
+    if (size > UINT32_MAX)
+        raiseSaveError(path);
+    return static_cast<std::uint32_t>(size);
+}
+
+// Fills `row` with row `y` as blue, green, red, alpha. Alpha is the last component of a pixel;
+// a pixmap without alpha becomes opaque.
+void fillBgraRow(const fz_pixmap* pixmap, int y, unsigned char* row)
+{
+    const int n = pixmap->n;
+    const unsigned char* src = rowSamples(pixmap, y);
+    for (int x = 0; x < pixmap->w; ++x) {
+        const unsigned char* px = src + x * n;
+        row[x * 4] = px[2];
+        row[x * 4 + 1] = px[1];
+        row[x * 4 + 2] = px[0];
+        row[x * 4 + 3] = pixmap->alpha ? px[n - 1] : 255;
+    }
+}
+
 } // namespace
 
 void WriteJpeg(fz_context*, fz_pixmap* pixmap, const QString& path)
@@ -115,10 +187,7 @@
     JpegErrorManager err{};
     if (!encodeJpeg(file.get(), pixmap, row.data(), err))
         throw MuError(std::string("cannot save image: ") + err.message);
-    // Buffered bytes are flushed here, so a failed write is reported before FilePtr closes the
-    // file.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
-        throw MuError(formatMessage("cannot save image: %s", path.toStdString()));
+    finishFile(file.get(), path);
 }
 
 void WritePng(fz_context* ctx, fz_pixmap* pixmap, const QString& path, bool keepAlpha)
@@ -142,6 +211,34 @@
     });
 }
 
+void WriteBmp(fz_context*, fz_pixmap* pixmap, const QString& path)
+{
+    // Checked before the file is opened, so a refused pixmap does not truncate an existing file.
+    const std::uint32_t size = bmpFileSize(pixmap, path);
+    Bytes head = {'B', 'M'};
+    appendLe32(head, size);
+    appendLe32(head, 0); // reserved
+    appendLe32(head, bmpHeadSize); // where the pixels start
+    appendLe32(head, 40); // size of the info header
+    appendLe32(head, pixmap->w);
+    appendLe32(head, pixmap->h); // positive: rows run bottom-up
+    appendLe16(head, 1); // planes
+    appendLe16(head, 32); // bits per pixel
+    appendLe32(head, 0); // uncompressed
+    appendLe32(head, size - bmpHeadSize);
+    head.resize(bmpHeadSize); // resolution and palette fields stay zero
+
+    FilePtr file = openForWriting(path);
+    writeBytes(file.get(), head, path);
+    // Four bytes per pixel keep every row aligned without padding.
+    Bytes row(static_cast<size_t>(pixmap->w) * 4);
+    for (int y = pixmap->h - 1; y >= 0; --y) {
+        fillBgraRow(pixmap, y, row.data());
+        writeBytes(file.get(), row, path);
+    }
+    finishFile(file.get(), path);
+}
+
 bool writeImageByExtension(fz_context* ctx, fz_pixmap* pixmap, const QString& path,
                            const QString& extension)
 {
@@ -161,8 +258,7 @@
     return true;
 }
 
-// Written with the image output; until then these formats are refused.
-void WriteBmp(fz_context*, fz_pixmap*, const QString&) { throw MuError("cannot save image"); }
+// TIFF and GIF are written with the image output; until then both formats are refused.
 void WriteTiff(fz_context*, fz_pixmap*, const QString&) { throw MuError("cannot save image"); }
 void WriteGif(fz_context*, fz_pixmap*, const QString&) { throw MuError("cannot save image"); }
 
